The ReadJsonFiles tests cover bad files, empty callables and failed insertions, but their overview names no case for two files that share a help folder. That merge decides what a reader sees: a localised catalogue should take over an entry that is already held and keep the English items it lacks, while an English catalogue should only fill gaps. Please add cases that pin this down for either reading order, for two files of the same kind, across successive reads, and for both result maps. The inputs should be readable beside the expected results.

The overview at the top of the file lists what the cases check: a bad file costs only itself, an empty callable skips every file, a failed insertion loses the selected map, and mergeMissing agrees with std::map::merge. It does not mention what happens when two files carry the same help folder. Yet readJsonFiles has a separate branch for that situation. It swaps a localised value with the held one, and then passes both item maps to mergeMissing.

The mergeMissing check cannot stand in for this. It shows that nodes of absent keys move from one map to the other, but it knows nothing of the localised flag. If the swap were dropped, or applied to English files as well, mergeMissing would still behave correctly while readJsonFiles gave a reader the wrong language. The choice of winner needs checks of its own, made through readJsonFiles.

The cases need to tell which file each surviving item came from. The real catalogue format makes that wordy, because every file needs a JSON header and full entries, and a tree in the data file keeps the input away from the expected text. readJsonFiles is a template over the catalogue map, so I can give it a smaller map. PlainCatalogues is a std::map of DocResource<std::string>, which has the same header and items members that the merge works on.

The text format can then be a single line: the help folder, the locale, and then the ids. parsePlain stores the locale as the only item of each id, so every item names its source file. I prefer this to building ExampleItem objects by hand, since each of those takes ten constructor arguments that have no bearing on the merge. plainTitles prints a result in the style that titles already uses, with the folder, the locale in brackets, and then id=item pairs.

Little is needed for the files themselves. zwtest::writeFiles writes a list of paths and contents under a folder, and treeProducts accepts "-" as a tree name that writes nothing. The fixture's files helper passes its tree argument straight through, so files("-", names) already gives products for files that a test has written. Only its comment has to mention that use. The star after a name still marks a product as localised.

The fixture's parse member returns ExampleCatalogues, so it cannot serve the smaller map. I add readPlain next to the existing read instead of turning read into a template, because the present tests swap parse between reads and should keep doing so unchanged. readPlain shares the installed member, whose std::function type does not depend on the catalogue map. ParsingInfo holds references to its callables, and the temporary made from parsePlain lives as long as info, because info is brace-initialised as an aggregate.

Take a file en1.json with the text "h en1 a shared" and a file ja1.json with the text "h ja1 c shared", the second one localised. Under the present fixture the default parse function is parseExampleCatalogue, which throws on text that is not a catalogue. Both files are therefore dropped and installed stays empty, so nothing about merging can be learned from such short input. Through readPlain the names "en1 ja1*" give "h(ja1): a=en1 c=ja1 shared=ja1". The localised header and its shared item win, and the English item a fills the gap.

The reversed order, "ja1* en1", must give exactly the same line. Here the localised entry is already held and the English file only contributes a. Having both orders in one table matters, because an implementation in which the last file always wins passes the first order and fails the second, and one in which the first file always wins does the opposite.

Two files of the same kind settle the remaining combinations. For "en1 en2" the earlier English file keeps its header and its shared item, and the later one adds b, which gives "h(en1): a=en1 b=en2 shared=en1". For "ja1* ja2*" the later localised file takes over, which gives "h(ja2): c=ja1 d=ja2 shared=ja2". The failure message includes the names, so a broken order can be identified at once.

The second case concerns where the merge happens. With a predicate that always answers false, the English file is read first and its results are handed to a second read of the localised file. The merged entry must stand in notInstalled, and installed must be empty. This shows that an entry held from an earlier read is treated like one from the same read, and that the merge is not limited to the installed map.

The predicate is then changed to answer true and the English file is read once more with the same results. Under the merge code the entry is looked up only in the selected map, so installed gets a fresh "h(en): a=en shared=en" and the entry in notInstalled keeps its merged text. This is a consequence of the present code that is easy to overlook, since the same help folder now stands in both maps. The check records the behaviour as it is and does not ask for a different one.

The remaining additions are small. The file needs the map and sstream headers for the new code, and zwhost/unicode.hpp for the conversion in plainTitles. The overview should mention the one-line files and the new checks, so that it still describes what the cases do. No existing expectation changes, and readJsonFiles itself needs no change, because every expected line follows from the merge rules it already implements.

@@ -3,11 +3,16 @@
  * a results object, and tests a separate mergeMissing helper. The fixture writes named files of a
  * test tree into a temporary folder. It reads them through a ParsingInfo built on each call from
  * the parse function, the installed predicate, an empty list and the text _ja_JP; tests swap the
- * parse function and the predicate between reads. The cases check that a bad file costs only
- * itself, that an empty callable skips every file, that a failed insertion loses the whole
- * selected map, and that mergeMissing matches std::map::merge while moving its nodes.
+ * parse function and the predicate between reads. The merge cases write one-line files of their
+ * own and read them with parsePlain instead. The cases check that a bad file costs only itself,
+ * that an empty callable skips every file, that a localised file takes over a held entry while an
+ * English one only fills its gaps, that a failed insertion loses the whole selected map, and that
+ * mergeMissing matches std::map::merge while moving its nodes.
  */
 #include "reference/docparser/read_json_files.hpp"
+
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "support/case_tree.hpp"
 #include "support/host_leak_check.hpp"
 #include "support/result_text.hpp"
+#include "zwhost/unicode.hpp"
 
 namespace {
 
@@ -25,9 +31,45 @@
 using Results = DocResourceParser::ParsingResults<ExampleCatalogues>;
 using Info = ParsingInfo<ExampleCatalogues>;
 
+// Catalogues whose items are plain strings, so that a test can state a whole file in one line.
+using PlainCatalogues = std::map<std::u16string, reference::docparser::DocResource<std::string>>;
+using PlainResults = DocResourceParser::ParsingResults<PlainCatalogues>;
+
+/** The catalogue of the words of `text`: its help folder, its locale, then its ids. The one item
+    of each id is the locale, which tells the file that the item came from. */
+PlainCatalogues parsePlain(const std::string& text) {
+    std::istringstream words(text);
+    std::string folder;
+    std::string locale;
+    words >> folder >> locale;
+    PlainCatalogues result;
+    auto& catalogue = result[zwtest::u16(folder)];
+    catalogue.header = reference::property::HeaderInfo(u"", u"", zwtest::u16(folder), zwtest::u16(locale));
+    for (std::string id; words >> id;) {
+        catalogue.items[zwtest::u16(id)].push_back(locale);
+    }
+    return result;
+}
+
+/** Each help folder as "folder(locale): id=item ...", one line each, as zwtest::titles does. */
+std::string plainTitles(const PlainCatalogues& result) {
+    std::string text;
+    for (const auto& [folder, catalogue] : result) {
+        text += zwhost::unicode::utf16ToUtf8(folder + u'(' + catalogue.header.getLocale() + u"):");
+        for (const auto& [id, items] : catalogue.items) {
+            for (const std::string& item : items) {
+                text += ' ' + zwhost::unicode::utf16ToUtf8(id) + '=' + item;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class ReadJsonFiles : public zwtest::HostLeakCheck {
 protected:
-    /** The files `names` of the tree `tree` of tests/data/trees/TREES ("*": localised). */
+    /** The files `names` of the tree `tree` of tests/data/trees/TREES ("*": localised); with the
+        tree "-", files that the test has written itself. */
     std::vector<ProductPathData> files(const std::string& tree, const std::string& names) {
         return zwtest::treeProducts(dir.path(), tree, names, ".json");
     }
@@ -39,6 +81,13 @@
         // the next read on.
         const Info info{parse, installed, {}, u"_ja_JP"};
         DocResourceParser::ParsingTools::readJsonFiles(products, info, results);
+        return results;
+    }
+
+    /** Reads the files `names`, which the test has written, with parsePlain and `installed`. */
+    PlainResults readPlain(const std::string& names, PlainResults results = {}) {
+        const ParsingInfo<PlainCatalogues> info{parsePlain, installed, {}, u"_ja_JP"};
+        DocResourceParser::ParsingTools::readJsonFiles(files("-", names), info, results);
         return results;
     }
 
@@ -80,6 +129,37 @@
     installed = [](const std::u16string&) { return true; };
     parse = nullptr;
     EXPECT_TRUE(read(products).installed.empty());
+}
+
+TEST_F(ReadJsonFiles, ALocalisedFileTakesOverAHeldEntryAndAnEnglishFileOnlyFillsItsGaps) {
+    // Each file has the id shared and one id of its own, under the same help folder h.
+    zwtest::writeFiles(dir.path(), {{"en1.json", "h en1 a shared"},
+                                    {"en2.json", "h en2 b shared"},
+                                    {"ja1.json", "h ja1 c shared"},
+                                    {"ja2.json", "h ja2 d shared"}});
+    const std::map<std::string, std::string> expected{
+        {"en1 ja1*", "h(ja1): a=en1 c=ja1 shared=ja1\n"},
+        {"ja1* en1", "h(ja1): a=en1 c=ja1 shared=ja1\n"},
+        {"en1 en2", "h(en1): a=en1 b=en2 shared=en1\n"},
+        {"ja1* ja2*", "h(ja2): c=ja1 d=ja2 shared=ja2\n"},
+    };
+    for (const auto& [names, text] : expected) {
+        EXPECT_EQ(plainTitles(readPlain(names).installed), text) << names;
+    }
+}
+
+TEST_F(ReadJsonFiles, EntriesMergeAcrossReadsButOnlyWithinTheMapThePredicateChooses) {
+    zwtest::writeFiles(dir.path(), {{"en.json", "h en a shared"}, {"ja.json", "h ja c shared"}});
+    const std::string merged = "h(ja): a=en c=ja shared=ja\n";
+    installed = [](const std::u16string&) { return false; };
+    PlainResults results = readPlain("ja*", readPlain("en"));
+    EXPECT_EQ(plainTitles(results.notInstalled), merged);
+    EXPECT_TRUE(results.installed.empty());
+    // Once h counts as installed, it gets a fresh entry there and the one held elsewhere stays.
+    installed = [](const std::u16string&) { return true; };
+    results = readPlain("en", std::move(results));
+    EXPECT_EQ(plainTitles(results.installed), "h(en): a=en shared=en\n");
+    EXPECT_EQ(plainTitles(results.notInstalled), merged);
 }
 
 // Allocates from the global heap but fails the allocation that brings the countdown to zero.
